The RTK state tests build their default filter states through the ordinary set-up, `rtk2AppInit`. The engine also offers `rtk2AppInitOverClearedArena`, for an arena whose free memory is already zero, which does not clear its buffers again. If the two set-ups drift apart, these tests do not notice. Please cover the cleared-arena set-up for the LIGHT and G2 filters: same layout and buffer contents as the ordinary set-up, same lookups once satellites are added, and, for LIGHT, the same arena blocks and a correct copy into such a state. Existing checks must stay as they are.

The fixture's `make` helper is where these tests get a default state. Today it creates an `RtkState` and calls `rtk2AppInit(mode, withFEB, *s)`, with no way to ask for anything else. A test that goes through `make` therefore exercises one set-up function.

The engine header declares a second one, `rtk2AppInitOverClearedArena`, with the same three parameters. Its contract is that the free memory of the work-space arena is all zero on entry, and that in return the buffers taken from it are not cleared again. A shortcut like this can go wrong quietly. If the ordinary set-up later writes a non-zero start value as part of its clearing step, the shortcut could miss it, and the filter would start from different numbers with no error raised.

I want the option in `make` itself and not a second helper beside it. A third parameter, `overClearedArena`, defaulting to false, keeps the present calls with two arguments valid and on the same path. A separate helper would repeat the ownership rule that applies here: the `unique_ptr` frees only the state object, and the arena blocks need an explicit release.

The contract has a precondition, so `make` has to establish it and not hope for it. Memory that a test has already used and released probably still holds old values and block trailers, because releasing a block has no reason to wipe it. When the option is set, `make` therefore zeroes the range from `arena()->top` for `capacity - used` bytes just before the call. The arena's stated invariant is that `top` equals `base + used`, so this range is exactly the free part, and blocks still held below it are not touched.

The arena block test is the first place to use the option. At present it loops over a `pad` of 0 and of 4 bytes, so the state starts at both alignments modulo 8. With `pad` 4 the request takes 12 bytes, which shifts the start by 4 modulo 8. I turn the loop into a table of four passes, the same two pads for each set-up. The body keeps its `pad` variable, so the checks on it read as before, and a trace message says which set-up a failing pass used.

For the pass with `pad` 0 and the ordinary set-up nothing changes: no pad block, then `rtk2AppInit`. The pass with `pad` 4 and the cleared set-up first takes the 12-byte block, then zeroes what lies above it, then builds the state there. It follows three earlier passes over the same memory, so the zeroing in `make` is what keeps the contract in that pass.

Block positions say nothing about contents, so a direct comparison is needed as well. I considered checking the fresh buffers against literal values, but those start values belong to the set-up and are not stated in the header. Comparing a state from one function with a state from the other asks the question that matters, and it holds whatever the start values are. The comparison covers the four skip arrays, value, D, U, the variance, the four noise buffers, the fixed flags and both elevation arrays.

The comparison goes by bytes with `memcmp`. A variance of an unknown state can be infinite in this engine, and a NaN would never compare equal to itself, whereas equal bits are what two identical set-ups must produce. These arrays hold plain ints, floats, doubles and bytes, so there is no padding to disturb the result. The lengths come from the state's own counts, so the helper first asserts that the counts of both states agree, and it stops there if they do not. Otherwise a wrong count could make it read past an array.

One detail concerns G2, which has no single-satellite ambiguity states. Its skip array for that kind probably has just the two extra entries, but I do not want the helper to depend on it. If either pointer is null, the helper requires the other one to be null too and does not dereference it. This still fails when one set-up has an array that the other lacks.

The order of construction in the new test is deliberate. The state over the cleared arena is built first and the ordinary one directly above it. The zeroing in `make` covers all the free memory, so the ordinary state also starts from zero bytes. The test therefore compares the two functions under equal conditions. It does not show that `rtk2AppInit` wipes used memory; that is a separate question, and I do not want to claim an answer to it here.

The same test compares what lies outside the arena: the `febIdx` entries, the slot fields with their `assign` callback, and the recent satellites. It then calls `initShapeParams` on both states and compares the resulting records. `ShapeParams` consists of eighteen 32-bit words, so comparing its bytes is safe too.

A state with the right numbers can still have a registry that is wired wrongly, so both states receive the fixture's satellites. GLONASS 40 with signal 10 sits in group 2 and the second signal slot, which gives offset 12 * (2 * 2 + 1) = 60 from `startAmb2`. With a start of 104 that is index 164, and with a start of 6 it is 66, so one expression serves both filters. The slot found must also lie in the state's own `slots` array. For the pair 8 and 10 I compare the index with that of the ordinary state.

The copy test ends by releasing the source, and that is a good point for a second destination. The first destination has just been released, so the memory above the source has been used and `make` has to clear it again. The new state must take 250128 bytes like the first one, its estimate must view its own buffers after `rtkStateCopy`, and `valueBuf[199]` must read 99.5f. The buffer comparison against `src` then covers the remaining arrays. The ordinary destination keeps its own checks.

Releases stay in reverse order throughout, since the arena raises an assertion when a block that is not the newest is released. In the new test the ordinary state goes first and the cleared one second, after which the used count must be back at its start. In the copy test the second destination goes before the source. No new assertion is expected anywhere, so the count that the fixture checks at teardown stays as it is. The one new include is `<cstring>`, for `memset` and `memcmp`, and the comment at the top of the tests gains a mention of the second set-up.

@@ -1,5 +1,6 @@
 // RTK2 filter state: the default layouts of the two filters, the arena blocks
-// of a state, the accessors over a registry with a few satellites, the block
+// of a state, the set-up over a cleared arena against the ordinary one, the
+// accessors over a registry with a few satellites, the block
 // shapes, the copy and the slot getters and setters. Expected indices are
 // worked out from the layout: kinds in the order position, velocity, front-end
 // biases, code states, ionosphere states, ambiguities; within a kind blocks by
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,51 @@
 // Rounds the length up to a multiple of 4 and adds 8 bytes, so an elevation array of 388 bytes
 // takes 396.
 std::uint32_t blockBytes(std::uint32_t len) { return (len + 11) & ~3u; }
+
+// Compares two arrays by their bytes, so that infinities and NaN count as equal when their bits
+// are. An array that one state lacks must be missing from the other one too.
+template <typename T>
+void expectSameArray(const char* name, const T* got, const T* want, int n) {
+    if (got == nullptr || want == nullptr) {
+        EXPECT_EQ(got == nullptr, want == nullptr) << name;
+        return;
+    }
+    EXPECT_EQ(std::memcmp(got, want, static_cast<std::size_t>(n) * sizeof(T)), 0) << name;
+}
+
+// Compares the layout of two states and the contents of all their arena buffers. The counts come
+// first and end the comparison when they differ, because the array lengths are taken from them.
+void expectSameLayoutAndBuffers(const RtkState& got, const RtkState& want) {
+    const struct {
+        const char* name;
+        int RtkState::*field;
+    } counts[] = {
+        {"nrStates", &RtkState::nrStates},         {"nrSats", &RtkState::nrSats},
+        {"nrAmbStates", &RtkState::nrAmbStates},   {"nrAmb1SatStates", &RtkState::nrAmb1SatStates},
+        {"nrAmb2", &RtkState::nrAmb2},             {"nrPairStates", &RtkState::nrPairStates},
+        {"nrBlocks", &RtkState::nrBlocks},         {"startFEB", &RtkState::startFEB},
+        {"startSel1", &RtkState::startSel1},       {"startSats", &RtkState::startSats},
+        {"startAmb1Sat", &RtkState::startAmb1Sat}, {"startAmb2", &RtkState::startAmb2},
+    };
+    for (const auto& c : counts) ASSERT_EQ(got.*(c.field), want.*(c.field)) << c.name;
+    const int n = want.nrStates;
+    const int amb = want.nrAmbStates;
+    expectSameArray("skipAll", got.skipAll, want.skipAll, n + 2);
+    expectSameArray("skipAmb2", got.skipAmb2, want.skipAmb2, want.nrAmb2 + 2);
+    expectSameArray("skipAmb1Sat", got.skipAmb1Sat, want.skipAmb1Sat, want.nrAmb1SatStates + 2);
+    expectSameArray("skipNonAmb2", got.skipNonAmb2, want.skipNonAmb2, want.startAmb2 + 2);
+    expectSameArray("value", got.valueBuf, want.valueBuf, n);
+    expectSameArray("D", got.dqBuf, want.dqBuf, n);
+    expectSameArray("U", got.uqBuf, want.uqBuf, n * n);
+    expectSameArray("variance", got.variance.data, want.variance.data, n);
+    expectSameArray("noiseD", got.noiseD.data, want.noiseD.data, amb);
+    expectSameArray("noiseU", got.noiseU.data, want.noiseU.data, amb * amb);
+    expectSameArray("noiseDiag", got.noiseDiag.data, want.noiseDiag.data, amb);
+    expectSameArray("residualVar", got.residualVar.data, want.residualVar.data, amb);
+    expectSameArray("ambFixedFlag", got.ambFixedFlag, want.ambFixedFlag, want.nrAmb2 + want.nrPairStates);
+    expectSameArray("satElevation", got.satElevation, want.satElevation, want.nrSats);
+    expectSameArray("satElevationBase", got.satElevationBase, want.satElevationBase, want.nrSats);
+}
 
 // Allocation lengths of rtkStateInit in their order, from the state's counts:
 // four skip arrays (length + 2 ints), value, D, U, variance, the four noise
@@ -66,9 +113,16 @@
 // goes out of scope.
 class RtkStateTest : public kel::test::KelArenaTest {
 protected:
-    std::unique_ptr<RtkState> make(std::int32_t mode, bool withFEB) {
+    // With overClearedArena the state is set up by rtk2AppInitOverClearedArena. That function
+    // relies on zeros in the free memory, which earlier states may have used, so it is zeroed here.
+    std::unique_ptr<RtkState> make(std::int32_t mode, bool withFEB, bool overClearedArena = false) {
         auto s = std::make_unique<RtkState>();
-        rtk2AppInit(mode, withFEB, *s);
+        if (overClearedArena) {
+            std::memset(arena()->top, 0, arena()->capacity - arena()->used);
+            rtk2AppInitOverClearedArena(mode, withFEB, *s);
+        } else {
+            rtk2AppInit(mode, withFEB, *s);
+        }
         return s;
     }
     // GPS 5 (L1, L2C) and 9 (L1), Galileo 75 (E1, E5a), GLONASS 40 (L1, L2P),
@@ -181,13 +235,19 @@
 }
 
 TEST_F(RtkStateTest, ArenaBlocksInOrderAlignedAndReleased) {
-    // From a used count of 4 mod 8 (the fixture's block) and of 0 mod 8.
-    for (std::uint32_t pad : {0u, 4u}) {
+    // From a used count of 4 mod 8 (the fixture's block) and of 0 mod 8, for both set-ups.
+    const struct {
+        std::uint32_t pad;
+        bool overClearedArena;
+    } passes[] = {{0, false}, {4, false}, {0, true}, {4, true}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "over cleared arena: " << pass.overClearedArena);
+        const std::uint32_t pad = pass.pad;
         // A request of 4 bytes takes 12 in the arena, which moves the start of the state by 4 mod
-        // 8. Between them the two passes cover both alignments of the elevation blocks.
+        // 8. The two pads of each set-up cover both alignments of the elevation blocks.
         void* padBlock = pad > 0 ? kelstalloc(arena(), pad) : nullptr;
         const std::uint32_t start = arena()->used;
-        auto s = make(kRtkModeLight, true);
+        auto s = make(kRtkModeLight, true, pass.overClearedArena);
         const std::vector<std::uint32_t> lengths = stateAllocations(200, 96, 96, 104, 144, 48, 48);
         // The pointers are in allocation order, matching stateAllocations entry by entry. For the
         // elevation arrays the raw block start is listed, not the aligned pointer that may lie 4
@@ -220,6 +280,55 @@
         // released completely.
         EXPECT_EQ(arena()->used, start);
         if (padBlock != nullptr) kelstfree(arena(), padBlock);
+    }
+}
+
+TEST_F(RtkStateTest, SetUpOverClearedArenaGivesTheSameState) {
+    const struct {
+        std::int32_t mode;
+        bool withFEB;
+    } filters[] = {{kRtkModeLight, true}, {kRtkModeG2, false}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(testing::Message() << "mode " << f.mode);
+        const std::uint32_t start = arena()->used;
+        // The ordinary state is built above the other one, in memory that make has zeroed as well,
+        // so both set-ups start from the same bytes.
+        auto cleared = make(f.mode, f.withFEB, true);
+        const std::uint32_t middle = arena()->used;
+        auto ordinary = make(f.mode, f.withFEB);
+        EXPECT_EQ(middle - start, arena()->used - middle);
+        expectSameLayoutAndBuffers(*cleared, *ordinary);
+        EXPECT_EQ(cleared->rtk2Mode, ordinary->rtk2Mode);
+        EXPECT_EQ(cleared->initialised, ordinary->initialised);
+        for (int i = 0; i < kRtkFebSlots; ++i) EXPECT_EQ(cleared->febIdx[i], ordinary->febIdx[i]) << i;
+        for (int i = 0; i < kRtkStateSlots; ++i) {
+            const RtkStateSlot& got = cleared->slots[i];
+            const RtkStateSlot& want = ordinary->slots[i];
+            EXPECT_EQ(got.base.constellation, want.base.constellation) << i;
+            EXPECT_EQ(got.base.assign, want.base.assign) << i;
+            EXPECT_EQ(got.sdOffset, want.sdOffset) << i;
+            EXPECT_EQ(got.contCounter[0], want.contCounter[0]) << i;
+            EXPECT_EQ(got.contCounter[1], want.contCounter[1]) << i;
+        }
+        for (int i = 0; i < kRtkRecentSats; ++i) {
+            EXPECT_EQ(cleared->recentSats[i].svid, ordinary->recentSats[i].svid) << i;
+            EXPECT_EQ(cleared->recentSats[i].time, ordinary->recentSats[i].time) << i;
+        }
+        initShapeParams(*cleared);
+        initShapeParams(*ordinary);
+        EXPECT_EQ(std::memcmp(&cleared->shapeParams, &ordinary->shapeParams, sizeof(ShapeParams)), 0);
+        // The registry works the same way: GLONASS 40 with signal 10 lies 12 * (2 * 2 + 1) = 60
+        // behind the first ambiguity, in a slot of the state itself.
+        addSatellites(*cleared);
+        addSatellites(*ordinary);
+        EXPECT_EQ(rtkStateGetAmbIndex(*cleared, 3, 40, 10), cleared->startAmb2 + 60);
+        EXPECT_EQ(rtkStateGetPairIndex(*cleared, 3, 40, 8, 10), rtkStateGetPairIndex(*ordinary, 3, 40, 8, 10));
+        const RtkStateSlot* slot = rtkStateFindSlot(*cleared, 3, 40, 10);
+        EXPECT_GE(slot, cleared->slots);
+        EXPECT_LT(slot, cleared->slots + kRtkStateSlots);
+        rtkStateFreeBuffers(*ordinary);
+        rtkStateFreeBuffers(*cleared);
+        EXPECT_EQ(arena()->used, start);
     }
 }
 
@@ -613,6 +722,16 @@
     // Releasing the copy gives back its own blocks only; those of the source lie below this mark
     // and remain in use.
     EXPECT_EQ(arena()->used, before);
+    // A destination set up over the cleared arena takes the copy in the same way. It reuses the
+    // memory of the first destination, which make zeroes again.
+    auto overCleared = make(kRtkModeLight, true, true);
+    EXPECT_EQ(arena()->used - before, 250128u);
+    rtkStateCopy(*overCleared, *src);
+    EXPECT_EQ(overCleared->estimate.value.data, overCleared->valueBuf);
+    EXPECT_EQ(overCleared->estimate.UQ.data, overCleared->uqBuf);
+    EXPECT_EQ(overCleared->valueBuf[199], 99.5f);
+    expectSameLayoutAndBuffers(*overCleared, *src);
+    rtkStateFreeBuffers(*overCleared);
     rtkStateFreeBuffers(*src);
 }
 
